In hand-written JSON clips, a bone track always blends from one key to the next. A blinking eye or snapping switch that should hold each pose until the next key needs every value written twice at the same time, which is tedious and easy to get wrong. Let a track say `"stepped": true` to hold its position, rotation and scale keys instead. Other tracks must play as they do today.

A track object in the JSON accepts `path`, `position`, `rotation` and `scale`, and its key lists go into `b` exactly as `ReadVecKeys` and `ReadRotKeys` fill them. `Keyframes::Sample` then blends linearly between the two keys around a time. The only way to write a hold today is to repeat the old value at the time of the next key, because `Sample` picks the later of two keys with equal times. An author has to do that by hand for each change of each channel, and changing one value means changing its copy too.

That doubling is mechanical, so `ParseClip` can do it. When a track is marked stepped, `HoldKeys` goes over each channel that has been read and, before every key that is later than its predecessor, puts a key at the same time with the predecessor's value. The alternative is a mode stored on the track and tested during sampling. That would add a branch to a hot path, need a new field in the compact form, and make existing `.clip` files a different version. With doubled keys, the player and the binary form handle nothing new, and the content generators, which pass JSON through `ParseClip` and write the result with `ClipToFile`, get the holds as well. The cost is almost twice the keys on a stepped channel, which is small for tracks that change rarely.

Take position keys at 0, 0.5 and 1 whose y values are 0, 1 and 0. Without the member, y at 0.25 is 0.5, and adding `"stepped"` today fails because `OnlyKeys` does not know the name. With `"stepped": true`, the times become 0, 0.5, 0.5, 1, 1 and the y values 0, 0, 1, 1, 0. Sampling gives 0 at 0.25, 1 at 0.5 and at 0.75, and 0 at 1.

Between keys that already share a time no extra copy is put, because the comparison with the previous time is strict; a step written by hand therefore still jumps to the same value at the same time. A channel with one key or none comes out unchanged. Rotations are doubled only after `ReadRotKeys` has chosen their signs, so each hold blends a quaternion with itself and never turns. `Bool` reads the value, so I expect a number or string there to be reported against the track's name like other wrong values. With `false`, or without the member, the keys are not touched. I keep the option on bone tracks, because a root motion that jumps at its keys would move the character in bursts.

A test should parse the example above and sample just before, at and after 0.5, and do the same for a rotation and a scale channel. It should also check that `"stepped": false` gives the same keys as leaving the member out, that a step written by hand still jumps to the same value at its time, and that a stepped clip comes back from `ClipToFile` and `ClipFromFile` with the same keys.

@@ -97,6 +97,26 @@
     }
 }
 
+// Makes every key hold its value until the next one. Sampling always blends, so the hold is
+// written as keys: y values 0 and 1 at times 0 and 0.5 become 0, 0 and 1 at times 0, 0.5 and 0.5.
+// Neither the player nor the compact form needs to know about stepped tracks.
+template <class V>
+void HoldKeys(Keyframes<V>& k) {
+    Keyframes<V> held;
+    held.times.reserve(k.times.size() * 2);
+    held.values.reserve(k.values.size() * 2);
+    for (size_t i = 0; i < k.times.size(); ++i) {
+        // Keys at equal times are a step already and need no copy between them.
+        if (i > 0 && k.times[i] > k.times[i - 1]) {
+            held.times.push_back(k.times[i]);
+            held.values.push_back(k.values[i - 1]);
+        }
+        held.times.push_back(k.times[i]);
+        held.values.push_back(k.values[i]);
+    }
+    k = std::move(held);
+}
+
 void ReadVecKeys(const json& arr, Keyframes<Vector3>& out, const std::string& what) {
     // Values start at index 1, behind the time.
     ReadKeys(arr, out, what, [](const json& k, const std::string& w) { return Vec3(k, w, 1); });
@@ -132,7 +152,7 @@
             if (!tr.is_array()) Fail("tracks: expected an array");
             for (size_t i = 0; i < tr.size(); ++i) {
                 std::string w = "track " + std::to_string(i);
-                OnlyKeys(tr[i], {"path", "position", "rotation", "scale"}, w);
+                OnlyKeys(tr[i], {"path", "position", "rotation", "scale", "stepped"}, w);
                 BoneTrack b;
                 if (!tr[i].contains("path")) Fail(w + ": missing \"path\"");
                 b.path = String(tr[i]["path"], w + " path");
@@ -143,6 +163,13 @@
                 if (tr[i].contains("position")) ReadVecKeys(tr[i]["position"], b.position, w + " position");
                 if (tr[i].contains("rotation")) ReadRotKeys(tr[i]["rotation"], b.rotation, w + " rotation");
                 if (tr[i].contains("scale")) ReadVecKeys(tr[i]["scale"], b.scale, w + " scale");
+                // "stepped": true holds each key of the track until the next instead of blending.
+                // Done after the reading, when the rotations have their final signs.
+                if (tr[i].contains("stepped") && Bool(tr[i]["stepped"], w + " stepped")) {
+                    HoldKeys(b.position);
+                    HoldKeys(b.rotation);
+                    HoldKeys(b.scale);
+                }
                 clip->tracks.push_back(std::move(b));
             }
         }
